In the merged OBJ export, a straight outline edge gets no vertex where the cells beside it change from empty to filled beneath the same overhanging colour. Neighbouring faces end at that point, so the mesh has a T-junction. The edge should be split there.

On a straight stretch of outline, IsCorner decides whether a point is needed by comparing N for the two cells on the side without a face. N reads only the slice beyond the current one, at m_slice plus or minus 1. A cell can lack a face for two reasons: it is empty, or it is filled and covered by the cell beyond. When both cells beyond have the same non-zero colour, N is equal in both cases, so a change from an empty gap under an overhang to a covered cell goes unnoticed. The side faces that border the gap end exactly there, which leaves their vertex in the middle of a longer merged edge.

Take the +z direction, slice z = 1, with faces of colour 7 on cells (1, 2) and (2, 2), and cells (1, 1) and (2, 1) of colour 3 at z = 2. At z = 1, cell (1, 1) is empty and cell (2, 1) is filled. For the point s = 2, r = 2, the present comparison is N(1, 1) != N(2, 1), that is 3 != 3, so it returns false. With the occupancy of the current slice compared as well, empty against filled gives true. If (1, 1) is filled too, the result stays false and no extra point appears.

I keep the N comparison and add the occupancy test after it. Comparing the colours of the covered cells would be wrong, because a covered cell's colour does not show at this edge and would only cut the edge needlessly. All four straight cases need the same rule, so they share one helper. If both cells beyond are empty, two cells without a face are normally empty themselves, so the new test changes nothing there.

Affected models gain vertices and triangles in the merged export, and later vertex numbers shift accordingly. The new points lie on straight outlines, as the points found through N already do, so the sweep should probably handle them unchanged; that still deserves a check. A test should pin the example above, its variant with both cells filled, and the same shape turned so that the outline runs along a column.

@@ -295,6 +295,18 @@
         return m_grid.Get(m_axes.Cell(m_slice + (m_axes.positive ? 1 : -1), column, row));
     }
 
+    // Whether the geometry beside a straight outline changes between two
+    // cells without a face: the cells beyond them differ, or one of the two
+    // is covered and the other an empty gap under the same colour.
+    bool BesideDiffers(int columnA, int rowA, int columnB, int rowB) const
+    {
+        if (N(columnA, rowA) != N(columnB, rowB))
+            return true;
+        const bool filledA = m_grid.Get(m_axes.Cell(m_slice, columnA, rowA)) != 0;
+        const bool filledB = m_grid.Get(m_axes.Cell(m_slice, columnB, rowB)) != 0;
+        return filledA != filledB;
+    }
+
     bool IsCorner(int s, int r)
     {
         const int c1 = F(s - 1, r - 1), c2 = F(s, r - 1), c3 = F(s - 1, r), c4 = F(s, r);
@@ -302,15 +314,15 @@
             if ((c1 == 0) == (c3 == 0))
                 return false;
             if (c1 == 0)
-                return N(s - 1, r - 1) != N(s, r - 1);
-            return N(s - 1, r) != N(s, r);
+                return BesideDiffers(s - 1, r - 1, s, r - 1);
+            return BesideDiffers(s - 1, r, s, r);
         }
         if (c1 == c3 && c2 == c4) {
             if (c1 != 0 && c2 != 0)
                 return false;
             if (c2 == 0)
-                return N(s, r - 1) != N(s, r);
-            return N(s - 1, r - 1) != N(s - 1, r);
+                return BesideDiffers(s, r - 1, s, r);
+            return BesideDiffers(s - 1, r - 1, s - 1, r);
         }
         return true;
     }
